When JsonReader rejects a text, `offset()` does not reliably tell where the mistake is. A misspelled literal is reported at its first letter, a bad escape letter one byte too late, a bad `\u` digit at the first of the four digits, and too deep nesting just after the bracket that goes too deep. The offset can also still drift over whitespace after the failure. In these cases `offset()` should give the first byte that is wrong, or the end of a text that breaks off, and stay there. That lets a damaged history be located precisely. Which texts are accepted must not change.

The reader already exposes `offset()`, documented as how far the reading has come in bytes. After a failure that number is the natural thing to put in an error message, but it is only as good as the place where `m_position` happens to stop. The code was written to decide between valid and invalid, so some branches move the position before they check, and others check a whole group of bytes and then move or not. The position after a failure therefore depends on which branch failed.

Literals are the clearest case. `skipLiteral` tests the whole word with `startsWith` and returns false without moving. For `[nulx]`, reading the element leaves the position at the `n`, so the offset is 1, although the first three letters are fine and the `x` at offset 4 is the wrong byte. `std::mismatch` over both ranges gives the answer directly: the position goes to the first difference, and the literal matches exactly when its own iterator reaches its end. A text that breaks off after `nul` stops at `m_end`, which is right too, because the missing byte belongs there. On success the position lands just after the literal, as it does today.

Escapes go wrong in two different ways. `skipString` reads the escape letter with `*m_position++` and only then looks it up, so for the text `"\q"` the offset is 3, on the closing quote, while the wrong `q` is at 2. For `"\u12G4"` the four digits are tested together and the position stays at the first of them, offset 3, while the `G` is at 5. I want one rule here: a byte is checked before the position passes it. With that rule, `take('u')` handles the Unicode form, a short loop takes the four digits one at a time, and the simple escapes are looked up at the current position and then skipped. The offsets become 2 and 5.

For the digit check I can keep calling `hexadecimal`, with a view of one byte instead of four. It returns an optional, so the digit `0` still counts as present even though its value is zero. A separate predicate for hexadecimal digits would repeat a rule that this function already holds. The loop runs only for `\u` escapes, so plain text, which is where the time in a string probably goes, is not affected.

Nesting needs a different treatment, because `take` has already consumed the bracket when `closers.size()` is compared with `maximumDepth`. The header sets that limit to 512, so a text of 513 opening square brackets read as one value fails with offset 513, while the excess bracket is at 512. Checking the depth before the bracket is taken would mean looking at the byte twice. Stepping back by one in the failing branch is simpler, and it is safe because one of the two `take` calls has just succeeded.

The last problem appears after the failure. `take` refuses everything once the flag is set, but `skipWhitespace` does not look at the flag. If a string contains a raw line break, the position stops at that byte, and a later call that begins by skipping whitespace, as `atEnd` probably does, moves past it. The offset would then depend on how many calls the caller makes before asking. An early return when `m_failed` is set fixes this, and it costs one test per call rather than one per character.

An alternative would be to record a separate error position in `fail`. That needs a new member, and it would still record the wrong byte unless these branches found the right one first. Keeping `m_position` itself correct serves the existing `offset()` without any change to the interface.

None of this changes which texts are accepted. The conversation decoding uses the reader's results and `atEnd`, and those stay the same. A test should pin the offsets of the examples above, a literal and a `\u` escape that break off at the end, and the offset after a raw line break both before and after a call to `atEnd`. It should also read valid literals and escapes, to show that these still end at the same place.

@@ -3,7 +3,8 @@
  * therefore outlive it. Callers enter an array or object, loop on nextElement or nextKey, and take
  * each value as raw bytes with readValue. unescapedJsonString then turns a string value into UTF-8
  * text. Any syntax error sets a flag that makes take, and with it every later step, return false
- * or empty, so atEnd reports failure too.
+ * or empty, so atEnd reports failure too. The position then stays at the first byte that is wrong,
+ * or at the end of a text that breaks off, so that offset tells where the mistake is.
  */
 #include "JsonReader.h"
 
@@ -194,8 +195,11 @@
         skipWhitespace();
         const bool isObject = take('{');
         if (isObject || take('[')) {
-            if (closers.size() == maximumDepth)
+            if (closers.size() == maximumDepth) {
+                // The opener itself is the mistake, and take has just gone past it.
+                --m_position;
                 return fail();
+            }
             closers.append(isObject ? '}' : ']');
             skipWhitespace();
             // An empty "{}" or "[]" goes straight on to closing; otherwise an object needs a key
@@ -232,6 +236,9 @@
 
 void JsonReader::skipWhitespace()
 {
+    // After a mistake, the position must keep pointing at it, even if it is a line break or a tab.
+    if (m_failed)
+        return;
     while (m_position != m_end
            && (*m_position == ' ' || *m_position == '\n' || *m_position == '\r'
                || *m_position == '\t'))
@@ -259,14 +266,19 @@
         // input, both of which end the string as invalid.
         if (!take('\\') || m_position == m_end)
             return false;
-        const char escape = *m_position++;
-        if (escape == 'u') {
+        // Each byte is checked before the position passes it, so that a failure leaves the position
+        // at the first wrong byte.
+        if (take('u')) {
             // Four hexadecimal digits are checked here; surrogate pairing is left to
             // unescapedJsonString.
-            if (m_end - m_position < 4 || !hexadecimal({m_position, 4}))
-                return false;
-            m_position += 4;
-        } else if (!QByteArrayView("\"\\/bfnrt").contains(escape)) {
+            for (int i = 0; i < 4; ++i) {
+                if (m_position == m_end || !hexadecimal({m_position, 1}))
+                    return false;
+                ++m_position;
+            }
+        } else if (QByteArrayView("\"\\/bfnrt").contains(*m_position)) {
+            ++m_position;
+        } else {
             return false;
         }
     }
@@ -297,10 +309,11 @@
 
 bool JsonReader::skipLiteral(QByteArrayView literal)
 {
-    if (!QByteArrayView(m_position, m_end).startsWith(literal))
-        return false;
-    m_position += literal.size();
-    return true;
+    // Goes as far as the text agrees with the literal; in "nulx", that is up to the x.
+    const auto [inLiteral, inText]
+        = std::mismatch(literal.begin(), literal.end(), m_position, m_end);
+    m_position = inText;
+    return inLiteral == literal.end();
 }
 
 bool JsonReader::skipScalar()
